When the cut passes through a mesh with a cavity, the section has an outer outline and an inner one inside it. Today each outline is filled on its own, so two sheets lie on top of each other in the plane and the inner one faces against the normal. The cap should instead cover just the material between the outlines, leave the cavity opening free and face one way. Several cavities in one outline, and solid parts inside a cavity, should work too. Separate outlines must keep their present caps, although an outline passing through one vertex twice may be triangulated differently.

At present computeIPR walks capEdges, chains them into a loop, projects the loop into the plane and hands it straight to earClip. Each loop is therefore filled the moment it is found, with no knowledge of any other loop. That is right for a section with one outline or with several outlines side by side. It is wrong as soon as one outline lies inside another.

Take a section whose outer outline is the square from (0,0) to (4,4), and whose cavity shows as the square from (1,1) to (3,3), with four corners each. earClip gives two triangles for the outer square and two for the inner one. The first pair covers area 16, including the place where the cavity opens. The second pair covers area 4 on top of that, and because earClip keeps the polygon's own orientation, it faces the other way.

The edges still all find a partner, so the mesh counts as closed, and the signed areas even add up to 12. As a surface it is still bad. Two coincident sheets with opposite normals flicker when drawn, confuse anything that asks for the nearest point or a ray hit, and hide the wall thickness a user would expect to see in the section. The header also promises a cap that faces along the normal, and the inner sheet breaks that promise.

The loops already carry the information needed to tell a hole from an outline. The cap edges are stored reversed from the faces they join, so the cap lies on the same side of each edge. With e1 x e2 = n, an outline of an outward-facing mesh runs counterclockwise and a cavity runs clockwise. I do not want to depend on the mesh facing outwards, though, so I compare a loop with the one around it instead of looking at the absolute sign.

The rule I settle on is this. The parent of a loop is the smallest loop of larger area that encloses it. A loop is a hole when it has a parent that runs the other way and that parent is not itself a hole. A solid part standing inside a cavity then has a hole as its parent, so it becomes an outline of its own. Two nested loops that run the same way, as overlapping solids would give, are both filled separately as they are today.

The parent must be strictly larger, so a chain of parents cannot form a cycle and the recursion ends. This is also why I do not sort the loops by area. A mesh with non-finite coordinates can produce a NaN area, and sorting on such values is undefined behaviour, whereas the plain comparisons simply come out false and leave that loop without a parent.

Enclosure is an even-odd test of the inner loop's corners against the outer loop. Loops may touch at a mesh vertex, for example when the plane goes exactly through a saddle, and the test means nothing for a point on the boundary. I therefore leave out corners whose vertex also belongs to the outer loop, and I require all the others to be inside. A loop with corners on both sides, which a self-intersecting mesh could give, is not treated as a hole.

For the filling itself I keep earClip and turn an outline with holes into one polygon. A bridge joins a corner of the outline to a corner of the hole, and the polygon walks it once in each direction. The alternative is a constrained triangulation, which would be much more code for the same result. Cutting the inner area out of finished triangles would introduce new points on the rim and break the match with the neighbouring faces.

The choice of bridge needs care. The nearest pair of corners is not always usable, because a long edge of the outline or of another hole can pass between them. I look over every remaining hole and take the shortest bridge that meets no edge of the ring or of any hole. Considering all holes together matters, since one of them may be hidden from the outline until another has been joined. Once an earlier hole is joined, a vertex can appear at several corners of the ring, so I also check that the bridge leaves each end through the angle where the cap lies. That picks the correct copy.

When the outline and the hole share a vertex, no bridge is needed. The hole is inserted right at that vertex without repeating it twice in a row, which avoids triangles of zero area. If rounding ever leaves no usable bridge, the remaining holes are filled on their own, exactly as now. The overlap then remains in that case, but the mesh does not gain an open edge.

earClip needs one adjustment. insideTriangle deliberately counts points on the rim as inside, and the emptiness test skips just the three positions of the ear. With a bridge, the same vertex also sits at another position, so it would block the ears next to the bridge and push the polygon into the fan fallback. I compare mesh vertices instead of positions. A copy of a corner touches the triangle just at that corner, so ignoring it is safe. This also affects a single loop that passes through one vertex twice, where ears can now be cut that used to be refused.

With the two squares from above, the bridge runs from (0,0) to (1,1). The polygon has 4 + 4 + 2 = 10 corners, and earClip turns it into 8 triangles that cover area 12 and all face the same way. The opening of the cavity stays uncovered. Each bridge edge is used once in each direction by the cap's own triangles, so the result stays closed.

Sections without nesting go through the same steps as before. Loops are filled in the order in which they are found, and a loop without holes reaches earClip with the same corners and the same sign, so a plain box gets the triangles it gets today. The sum for the signed area moves out of earClip because the nesting test needs the same value. The callers that close a cut or prepare a tooth use the return value and the result mesh, and neither changes in meaning.

A test should cut a box with a smaller, inward-facing box inside it. It should check that the area of the triangles in the plane equals the outer section minus the inner one, that their normals all agree with the plane's normal, and that every edge has its partner. A second case with two cavities side by side covers repeated bridging, and a third with a solid box inside the cavity covers the nesting rule. A mesh that faces inwards throughout is worth one more case, because the sign handling is then reversed.

@@ -3,13 +3,15 @@
  * the openings left in the plane. Vertex distances come first and decide everything after them:
  * each face is clipped into a polygon and fanned into triangles, with new vertices shared between
  * neighbouring faces. Edges left without a partner in the plane are then chained into loops and
- * filled by ear clipping. The result mesh is built last from the collected positions and
- * triangles.
+ * filled by ear clipping, where a loop that runs the other way round inside another one is a hole
+ * in its cap. The result mesh is built last from the collected positions and triangles.
  */
 #include "framework_types/cad/iprPlaneCut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -44,23 +46,56 @@
     return sign * cross2(a, b, p) >= 0.0 && sign * cross2(b, c, p) >= 0.0 && sign * cross2(c, a, p) >= 0.0;
 }
 
-// Triangles of a simple polygon, in the polygon's own orientation.
-void earClip(const std::vector<std::uint32_t>& loop, const std::vector<point2>& flat,
-             std::vector<std::uint32_t>& triangles)
-{
-    // These are positions in loop and flat, which run in parallel, not mesh vertex numbers.
-    std::vector<std::size_t> rest(loop.size());
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        rest[i] = i;
+// One opening: its mesh vertices, their places in the plane and twice its signed area.
+struct capLoop {
+    std::vector<std::uint32_t> corners;
+    std::vector<point2> flat;
+    double area;
+};
+
+double doubledArea(const std::vector<point2>& flat)
+{
     double area = 0.0;
     for (std::size_t i = 0; i < flat.size(); ++i) {
         const point2& a = flat[i];
         const point2& b = flat[(i + 1) % flat.size()];
         area += a.x * b.y - b.x * a.y;
     }
+    return area;
+}
+
+// Vertices that both loops share lie on the outer one and say nothing, so only the others count.
+bool encloses(const capLoop& outer, const capLoop& inner)
+{
+    bool inside = false;
+    for (std::size_t k = 0; k < inner.flat.size(); ++k) {
+        if (std::find(outer.corners.begin(), outer.corners.end(), inner.corners[k]) != outer.corners.end())
+            continue;
+        const point2& p = inner.flat[k];
+        inside = false;
+        for (std::size_t i = 0; i < outer.flat.size(); ++i) {
+            const point2 &a = outer.flat[i], &b = outer.flat[(i + 1) % outer.flat.size()];
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+                inside = !inside;
+        }
+        if (!inside)
+            return false;
+    }
+    return inside;
+}
+
+// Triangles of a simple polygon, in the polygon's own orientation. One mesh vertex may stand at
+// several corners, as it does at the ends of a bridge to a hole.
+void earClip(const std::vector<std::uint32_t>& loop, const std::vector<point2>& flat,
+             std::vector<std::uint32_t>& triangles)
+{
+    // These are positions in loop and flat, which run in parallel, not mesh vertex numbers.
+    std::vector<std::size_t> rest(loop.size());
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i] = i;
     // Only the sign of the doubled area is used; it lets the same tests serve loops running either
     // way round.
-    const double sign = area >= 0.0 ? 1.0 : -1.0;
+    const double sign = doubledArea(flat) >= 0.0 ? 1.0 : -1.0;
     while (rest.size() > 3) {
         bool clipped = false;
         for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -72,7 +107,8 @@
                 continue;
             bool empty = true;
             for (std::size_t j : rest) {
-                if (j == ia || j == ib || j == ic)
+                // Compared as mesh vertices: another copy of a corner only touches the triangle there.
+                if (loop[j] == loop[ia] || loop[j] == loop[ib] || loop[j] == loop[ic])
                     continue;
                 if (insideTriangle(flat[j], flat[ia], flat[ib], flat[ic], sign)) {
                     empty = false;
@@ -97,6 +133,96 @@
     // triangles.
     if (rest.size() == 3)
         triangles.insert(triangles.end(), {loop[rest[0]], loop[rest[1]], loop[rest[2]]});
+}
+
+// True when p is seen from corner i through the angle in which the cap lies: left of the loop's
+// edges for sign 1, right of them for sign -1. This holds for outlines and their holes alike.
+bool opensToward(const capLoop& loop, std::size_t i, const point2& p, double sign)
+{
+    const std::size_t n = loop.flat.size();
+    const point2 &before = loop.flat[(i + n - 1) % n], &at = loop.flat[i], &after = loop.flat[(i + 1) % n];
+    const bool first = sign * cross2(before, at, p) > 0.0, second = sign * cross2(at, after, p) > 0.0;
+    return sign * cross2(before, at, after) >= 0.0 ? first && second : first || second;
+}
+
+// True when corner i of ring and corner j of hole h can be joined without meeting another edge.
+bool freeBridge(const capLoop& ring, std::size_t i, const std::vector<capLoop>& holes, std::size_t h, std::size_t j,
+                double sign)
+{
+    const capLoop& hole = holes[h];
+    const std::uint32_t from = ring.corners[i], to = hole.corners[j];
+    const point2 &p = ring.flat[i], &q = hole.flat[j];
+    // At a shared vertex the bridge has no length, so the next corners give the directions.
+    const std::size_t step = from == to ? 1 : 0;
+    if (!opensToward(ring, i, hole.flat[(j + step) % hole.flat.size()], sign) ||
+        !opensToward(hole, j, ring.flat[(i + step) % ring.flat.size()], sign))
+        return false;
+    const auto blocks = [&](const capLoop& loop) {
+        for (std::size_t k = 0; k < loop.flat.size(); ++k) {
+            const std::size_t l = (k + 1) % loop.flat.size();
+            const std::uint32_t u = loop.corners[k], v = loop.corners[l];
+            if (u == from || u == to || v == from || v == to)
+                continue;
+            const point2 &a = loop.flat[k], &b = loop.flat[l];
+            const double sa = cross2(p, q, a), sb = cross2(p, q, b);
+            if ((sa != 0.0 || sb != 0.0) && sa * sb <= 0.0 && cross2(a, b, p) * cross2(a, b, q) <= 0.0)
+                return true;
+        }
+        return false;
+    };
+    return !blocks(ring) && std::none_of(holes.begin(), holes.end(), blocks);
+}
+
+// Fills ring up to the holes in it. Each hole is joined to the ring by the shortest free bridge,
+// which the polygon then walks once each way.
+void fillRegion(capLoop ring, std::vector<capLoop> holes, std::vector<std::uint32_t>& triangles)
+{
+    const double sign = ring.area >= 0.0 ? 1.0 : -1.0;
+    while (!holes.empty()) {
+        std::size_t bestHole = holes.size(), from = 0, to = 0;
+        double shortest = std::numeric_limits<double>::infinity();
+        for (std::size_t h = 0; h < holes.size(); ++h)
+            for (std::size_t i = 0; i < ring.flat.size(); ++i)
+                for (std::size_t j = 0; j < holes[h].flat.size(); ++j) {
+                    const point2 &p = ring.flat[i], &q = holes[h].flat[j];
+                    const double length = std::hypot(q.x - p.x, q.y - p.y);
+                    if (!(length < shortest) || !freeBridge(ring, i, holes, h, j, sign))
+                        continue;
+                    shortest = length;
+                    bestHole = h;
+                    from = i;
+                    to = j;
+                }
+        if (bestHole == holes.size())
+            break;
+        const capLoop& hole = holes[bestHole];
+        capLoop joined{{}, {}, ring.area + hole.area};
+        const auto append = [&joined](const capLoop& loop, std::size_t i) {
+            joined.corners.push_back(loop.corners[i % loop.corners.size()]);
+            joined.flat.push_back(loop.flat[i % loop.flat.size()]);
+        };
+        // A shared vertex is not repeated, as there is no bridge to walk.
+        const std::size_t skip = ring.corners[from] == hole.corners[to] ? 1 : 0;
+        for (std::size_t i = 0; i <= from; ++i)
+            append(ring, i);
+        for (std::size_t j = skip; j <= hole.corners.size(); ++j)
+            append(hole, to + j);
+        for (std::size_t i = from + skip; i < ring.corners.size(); ++i)
+            append(ring, i);
+        ring = std::move(joined);
+        holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(bestHole));
+    }
+    earClip(ring.corners, ring.flat, triangles);
+    // Holes that no bridge reaches are closed on their own, so that the mesh stays closed.
+    for (const capLoop& hole : holes)
+        earClip(hole.corners, hole.flat, triangles);
+}
+
+// A hole runs against the loop around it; a loop inside a hole is an outline again.
+bool isHole(const std::vector<capLoop>& loops, const std::vector<std::size_t>& parent, std::size_t i)
+{
+    const std::size_t p = parent[i];
+    return p != loops.size() && loops[p].area * loops[i].area < 0.0 && !isHole(loops, parent, p);
 }
 
 } // namespace
@@ -222,6 +348,7 @@
     point3<double> e1 = helper.cross(n);
     e1.normalize();
     const point3<double> e2 = n.cross(e1);
+    std::vector<capLoop> loops;
     for (const auto& [a, b] : capEdges) {
         if (used[{a, b}])
             continue;
@@ -243,7 +370,26 @@
             const point3<double> q{p.x, p.y, p.z};
             flat.push_back({q.dot(e1), q.dot(e2)});
         }
-        earClip(loop, flat, triangles);
+        const double area = doubledArea(flat);
+        loops.push_back({std::move(loop), std::move(flat), area});
+    }
+    // The parent is the smallest loop around a loop, loops.size() standing for none.
+    std::vector<std::size_t> parent(loops.size(), loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        for (std::size_t o = 0; o < loops.size(); ++o) {
+            const double size = std::fabs(loops[o].area);
+            if (size > std::fabs(loops[i].area) &&
+                (parent[i] == loops.size() || size < std::fabs(loops[parent[i]].area)) && encloses(loops[o], loops[i]))
+                parent[i] = o;
+        }
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (isHole(loops, parent, i))
+            continue;
+        std::vector<capLoop> holes;
+        for (std::size_t h = 0; h < loops.size(); ++h)
+            if (parent[h] == i && isHole(loops, parent, h))
+                holes.push_back(loops[h]);
+        fillRegion(loops[i], std::move(holes), triangles);
     }
 
     result.vertexReserve(static_cast<ulong32>(positions.size()));
